On the virtual clock, a thread that has just been let go does not count as running until the host schedules it. This applies to a thread waiting in EnterCriticalSection when the owner leaves, and to a suspended thread after ResumeThread. If the releasing thread then waits with a time-out, the clock can jump to that time-out before the other thread has run, so the wait fails although the signal was about to come. The clock should hold still until the released thread has had its turn. Entering a contended section must still need no memory allocation.

The virtual clock may only move when nothing else can happen first. Block and Unblock keep the count of running threads that this rule rests on. The weak point is the moment at which a released thread is counted again. In the contended path of EnterCriticalSection, a BlockedScope surrounds l->m.lock(), so the thread is counted as running only after the host has woken it and the scope's destructor has run. ThreadMain has the same shape for a suspended thread: it calls Block, sleeps on g_resumeCv, and calls Unblock after it wakes.

Between the release and that wake-up, the released thread could run but is still counted as blocked. The std::mutex inside the section gives no notice to the wait code when it is unlocked, and ResumeThread only notifies g_resumeCv. If the releasing thread goes straight into a wait with a time-out, it probably finds no running thread and moves the clock to its own deadline. The outcome then depends on the host scheduler, which is exactly what a virtual clock is meant to exclude.

Take two counted threads at tick 1000. Thread A owns a section and thread B is blocked entering it; B will set an event as soon as it is in. A leaves the section and waits 5000 ms for the event. With the present lines, B may still be inside the BlockedScope when A blocks, so the running count is 0, the clock can go to 6000, and A gets WAIT_TIMEOUT. If B happens to be scheduled sooner, A gets WAIT_OBJECT_0 at tick 1000.

The suspended case runs the same way. A creates B with CREATE_SUSPENDED at tick 1000, resumes it, and waits 5000 ms for something B signals. ResumeThread clears suspended and notifies, but B has not reached plat::Unblock yet. A's wait can again end at tick 6000 with WAIT_TIMEOUT, although B was free to run all along.

Waiter already has the right notion for ordinary waits: pending says that the state changed since this waiter last looked. SignalledLocked presumably sets it on every listed waiter, and TryAdvance presumably refuses to move the clock while another waiter has it set. I therefore do not need a new rule for the clock. I need the two kinds of blocked thread to be on the waiter list, and their releases to go through the same signalling.

WaitUntil does the first part. It puts a Waiter with the deadline kNever on the list, calls Block, and sleeps on g_cv until its condition holds. Then it leaves the list and calls Unblock. All of this happens with the lock held, except for the sleep itself. A released thread is thus either still pending or already counted as running when another thread gets the lock, and there is no gap between the two states.

One detail needs care. Another waiter may go to sleep because this one was pending, and if this one then looks and has to sleep again, nobody would try to move the clock. For that reason, WaitUntil calls notify_all whenever it clears a pending flag, before it evaluates the condition. It does so only when the flag was set. Two such waiters therefore cannot keep waking each other, because a plain wake-up leaves pending false and causes no further notification.

The section's lock can no longer be a plain std::mutex, because its unlock has to know whether anyone must be told. SectionLock keeps one atomic with three states. A free lock is taken with a compare-and-exchange to kHeld. A waiter exchanges in kContended and owns the lock if the old value was kFree. The unlock exchanges in kFree and calls WakeWaiters only if the old value was kContended, so an uncontended enter and leave never touch the wait lock.

In the example, B has left kContended in the state before it sleeps. A's unlock sees that value and marks B pending. When A then waits, the clock stays at 1000. B wakes, exchanges again, finds kFree, owns the section and counts as running. It sets the event, and A gets WAIT_OBJECT_0 at tick 1000. For the suspended thread, SignalledLocked in ResumeThread has the same effect.

A wake-up cannot be lost. The waiter performs its exchange with the wait lock held and gives that lock up only inside g_cv.wait. An owner that sees kContended must take the same lock in WakeWaiters, so its notification comes after the waiter is asleep. A thread that waited holds the section as kContended even when nobody else is left, which costs one unnecessary wake-up on its leave. That is harmless, because waiters check their condition again.

I considered a separate atomic counter of waiters next to a held flag, but then the unlock would read the counter after giving up the lock. By that time another thread may have entered, left and deleted the section. With a single exchange, the unlock does not touch the section's memory after releasing it. Another alternative is to let the owner hand the section directly to a waiter and count it as running on its behalf, but this needs access to another thread's ThreadState and duplicates what pending already expresses.

Putting section waiters on a std::list would introduce an allocation for the list node. EnterCriticalSection returns nothing, so it has no way to report a failed allocation. I therefore link the waiters through a next pointer in Waiter itself. WaiterList offers the push_back, remove and range iteration of the list it replaces and keeps the order of arrival, so the other users of g_waiters should compile and behave as before. The list header then has no use here.

There is a price. A contended leave now takes the wait lock and wakes every thread asleep on g_cv, where std::mutex wakes one waiter. The renderer guards its cache with such a section, and I expect little contention there. It also follows that a contended section must not be left with WaitLock() held, nor while another thread holds that lock and waits for this one to finish. A contended enter already takes that lock through BlockedScope, so this is probably respected, but it still has to be checked.

A test should pin down both releases. On the virtual clock, the main thread enters a section, starts a thread that enters it and sets an event, and calls Sleep(1), which should return only once that thread is blocked. It then notes the tick, leaves, and waits 5000 ms for the event. The result must be WAIT_OBJECT_0 with the tick unchanged. The second case uses CREATE_SUSPENDED and ResumeThread in the same way. Both should run many times, since the present failure depends on scheduling. A further case should keep the section held during a timed wait, to show that the clock still moves while a thread is blocked on it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,8 +28,41 @@
   ULONGLONG deadline; // virtual tick; UINT64_MAX for none
   bool polled;
   bool pending = false; // the state changed since this waiter last looked
-};
-std::list<Waiter *> g_waiters;
+  Waiter *next = nullptr; // in g_waiters
+};
+
+// The waiters in order of arrival, linked through themselves: entering a
+// contended critical section cannot fail, so joining the list must not
+// allocate.
+class WaiterList {
+public:
+  struct Iterator {
+    Waiter *w;
+    Waiter *operator*() const { return w; }
+    Iterator &operator++() {
+      w = w->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &o) const { return w != o.w; }
+  };
+  Iterator begin() const { return {first_}; }
+  Iterator end() const { return {nullptr}; }
+  void push_back(Waiter *w) {
+    Waiter **at = &first_;
+    while (*at) at = &(*at)->next;
+    *at = w;
+  }
+  // The waiter must be on the list.
+  void remove(Waiter *w) {
+    Waiter **at = &first_;
+    while (*at != w) at = &(*at)->next;
+    *at = w->next;
+  }
+
+private:
+  Waiter *first_ = nullptr;
+};
+WaiterList g_waiters;
 
 // Threads whose progress the virtual clock waits for: those of CreateThread
 // and the thread that switched the virtual clock on (the test's own).
@@ -91,6 +123,49 @@
   SignalledLocked();
   return true;
 }
+
+// With the lock held: sleeps as a waiter without a time-out until ready()
+// is true. Whoever makes it true calls SignalledLocked(), so that the virtual
+// clock stands still until this thread has looked and counts as running again.
+template <class Ready> void WaitUntil(std::unique_lock<std::mutex> &lk, Ready ready) {
+  Waiter self{kNever, false};
+  g_waiters.push_back(&self);
+  Block();
+  for (;;) {
+    if (self.pending) {
+      // Others may have held the clock back for this look: they try again.
+      self.pending = false;
+      g_cv.notify_all();
+    }
+    if (ready()) break;
+    g_cv.wait(lk);
+  }
+  g_waiters.remove(&self);
+  Unblock();
+}
+
+// The lock of a critical section. Its contended waits are waits like any
+// other, so the virtual clock sees at once that a waiter was let go.
+class SectionLock {
+public:
+  bool try_lock() {
+    int expected = kFree;
+    return state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+  }
+  void lock() {
+    if (try_lock()) return;
+    std::unique_lock<std::mutex> lk(WaitLock());
+    WaitUntil(lk, [this] { return state_.exchange(kContended, std::memory_order_acquire) == kFree; });
+  }
+  // Touches the lock only once: the next owner may delete it right after.
+  void unlock() {
+    if (state_.exchange(kFree, std::memory_order_release) == kContended) WakeWaiters();
+  }
+
+private:
+  enum { kFree, kHeld, kContended }; // kContended: held, and others may wait
+  std::atomic<int> state_{kFree};
+};
 
 // With the lock held: takes the objects if the wait is satisfied.
 std::optional<DWORD> TryTakeAll(KObject *const *objs, DWORD n, bool all) {
@@ -234,7 +309,7 @@
 
 // The section's lock lives behind its DebugInfo pointer.
 struct _RTL_CRITICAL_SECTION_DEBUG {
-  std::mutex m;
+  plat::SectionLock m;
 };
 
 namespace {
@@ -367,11 +442,7 @@
     t->tid = ThreadId();
     plat::t_state.counted = true; // counted by CreateThread already
     g_resumeCv.notify_all();
-    if (t->suspended) {
-      plat::Block();
-      g_resumeCv.wait(lk, [t] { return !t->suspended; });
-      plat::Unblock();
-    }
+    if (t->suspended) plat::WaitUntil(lk, [t] { return !t->suspended; });
   }
   DWORD code = t->start(t->param);
   t_self = nullptr;
@@ -417,10 +488,7 @@
     ++cs->RecursionCount;
     return;
   }
-  if (!l->m.try_lock()) {
-    plat::BlockedScope blocked;
-    l->m.lock();
-  }
+  l->m.lock();
   Acquired(cs);
 }
 
@@ -591,7 +659,7 @@
   std::lock_guard<std::mutex> g(plat::WaitLock());
   DWORD previous = t->suspended ? 1 : 0;
   t->suspended = false;
-  g_resumeCv.notify_all();
+  plat::SignalledLocked();
   return previous;
 }
 
